The tests of the `show` command write voices with different stored algorithm numbers, but they check the number shown only in the JSON output. The table is what a person reads, and it could show the stored number, or cut a two-digit number short, without those cases failing. Please have each algorithm case also check the algorithm's row in the table, with its field number and the number counted from 1. Please also cover the step from one digit to two, since the set has just the two ends and one value between. The checks made today must stay.

The parameterised test `ShowAlgorithm` puts a stored byte into a voice, runs the command and looks at the algorithm's field in the JSON. It checks the type, the value and the shown text against `GetParam().shown`. It never asks for the table, so none of its cases says anything about how the table presents the number. That is the gap I want to close.

The table test does look at the algorithm's row, but for one voice, and the comment there says that the value is counted from 1. A single voice is weak evidence for a column of numbers, because it exercises only one value. The two outputs are probably written by separate code over the same field data, so a correct JSON value does not prove that the table is correct. The conversion from stored to shown number is exactly where such code can differ.

Take the case that stores 17. At present the test expects 18 in the JSON and is then finished with the algorithm. If the table printed the stored byte, its row would read 17 and this case would still pass. With the new check the case looks for field number 14, two blanks, 18 and a blank in the table's row, so a row with 17 fails. The case that stores 31 works the same way and expects 32.

The blank after the number matters. For the case that stores 0, the expected text ends in 1 and a blank. Without that blank, a row showing 18 would also contain the expected text, and the check would accept a wrong number. With the blank, a two-digit value that lost its second digit, or a one-digit value that gained one, does not match.

Finding the row needs the same search that the table test performs inside its counting loop. I could copy the loop into the parameterised test, but then two places would have to agree on how a row is recognised. I prefer a small function, `table_row`, which takes the output and some words and returns the row that holds them. The present loop overwrites its result on every match, so the last matching row wins, and I keep that rule so that the table test examines the same rows as before. When no row matches, the function returns an empty string, just as the loop leaves its variables empty, and the search for the number then fails. The table test still counts its lines itself, because the expected heading plus 147 fields is a separate check.

I search for "Algorithm, 1-32" and not for the bare word, since the existing comment warns that other rows may mention it. In the parameterised test I also expect the JSON's `field` to be 14. The table's expected text contains that number, so this ties both outputs to the same field. I require the table run to end with status 0 before reading its row, and I expect nothing on standard error. The helper that builds the voice probably sets a right checksum, as the file's other uses of such voices suggest, so no warning should be due.

The present values are 0, 17 and 31. They cover both ends and the middle, but they skip the place where the shown number grows from one digit to two. Storing 8 must show 9, and storing 9 must show 10. The second of these is the more telling, because its stored form has one digit and its shown form has two, so code that measured the width from the stored number would go wrong there. Both cases go through the JSON checks as well as the new table check.

I considered checking the printed screen in these cases too. That would need an assumption about where the number stands on the screen, and this test has no basis for one. The table's layout is already pinned for this field, so extending that expectation to more values is a small step. Only the tests change here, and the program's behaviour stays as it is.

@@ -62,6 +62,18 @@
     return nullptr;
 }
 
+// The row of the printed table that holds `words`, the last one if there are several; empty when
+// no row does.
+std::string table_row(const std::string& table, const std::string& words)
+{
+    std::istringstream lines(table);
+    std::string row;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(words) != std::string::npos)
+            row = line;
+    return row;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed run
 // therefore still returns, and the caller has to check is_discarded().
 json show_json(const std::string& tem, const std::string& patch)
@@ -78,17 +90,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     std::istringstream lines(r.out);
-    std::string line, name_row, algorithm_row;
     int rows = 0;
-    while (std::getline(lines, line)) {
+    for (std::string line; std::getline(lines, line);)
         ++rows;
-        if (line.find("Voice name") != std::string::npos)
-            name_row = line;
-        // The help text in the table tells the algorithm's row apart from any other row that
-        // mentions the word.
-        if (line.find("Algorithm, 1-32") != std::string::npos)
-            algorithm_row = line;
-    }
+    const std::string name_row = table_row(r.out, "Voice name");
+    // The help text in the table tells the algorithm's row apart from any other row that
+    // mentions the word.
+    const std::string algorithm_row = table_row(r.out, "Algorithm, 1-32");
     EXPECT_EQ(rows, 1 + 147) << "a heading and every field of the template";
     EXPECT_NE(name_row.find("\"INIT VOICE\""), std::string::npos) << name_row;
     // The row carries field number 14 and the value as the screen counts it, from 1.
@@ -157,6 +165,15 @@
     EXPECT_EQ((*f)["type"], "number");
     EXPECT_EQ((*f)["value"], GetParam().shown);
     EXPECT_EQ((*f)["shown"], std::to_string(GetParam().shown));
+    EXPECT_EQ((*f)["field"], 14);
+    // The table gives the same field the same number. The blank after the number keeps a shown 1
+    // from matching 10 to 19.
+    cli_test::Result table = kelvo({"show", dx7(), dir.file("VOICE.SYX").string()});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_TRUE(table.err.empty()) << table.err;
+    const std::string row = table_row(table.out, "Algorithm, 1-32");
+    EXPECT_NE(row.find("   14  " + std::to_string(GetParam().shown) + " "), std::string::npos)
+        << row;
     const json* name = field_of(shown, "Voice name");
     ASSERT_NE(name, nullptr);
     // "ALGO TEST" has 9 characters; the tenth, a blank, is kept in the JSON and not trimmed.
@@ -164,10 +181,13 @@
 }
 
 // Both ends of the range and one value between: stored 0 is shown as 1, 17 as 18 and 31 as 32.
+// Stored 8 and 9 are shown as 9 and 10, where the number shown grows from one digit to two.
 INSTANTIATE_TEST_SUITE_P(Dx7, ShowAlgorithm,
                          testing::Values(AlgorithmCase{"First", 0, 1},
                                          AlgorithmCase{"Last", 31, 32},
-                                         AlgorithmCase{"Middle", 17, 18}),
+                                         AlgorithmCase{"Middle", 17, 18},
+                                         AlgorithmCase{"LastOfOneDigit", 8, 9},
+                                         AlgorithmCase{"FirstOfTwoDigits", 9, 10}),
                          kelvo_test::NamedByWhat());
 
 TEST(Show, JsonOfTheDx7FixtureParsesBackWithNamesAndNumbers)
